On an MP3 mount, a title change can hold up the broadcast itself. While the server is slow to take the title, no mix is encoded or sent, so listeners may hear a gap. A title that fails is given up after one attempt, and the old one stays up until the next track.

Sending a title should no longer pause the stream, at a track change or just after connecting, and the connection should count as connected without waiting for a slow title. A failed title should be tried again a few times, and a newer title should replace it.

The sender does everything on one thread: it reads the mix, encodes it, sends it, and also delivers titles. On an MP3 mount `stream` calls `sendTitle` in the middle of that loop. `sendTitle` hands its step to `finish`, which repeats it for as long as libshout answers `SHOUTERR_BUSY` or `SHOUTERR_RETRY`, until `kTitleLimit` has passed. That limit is 3 seconds. Until `finish` returns, the loop does not reach `readSpan`, `encode` or `shout_send`.

So a secondary request can stop the primary job. Suppose a track changes and the server keeps the title busy for the full 3 seconds. The mix runs at 44.1 kHz, so 132300 frames arrive meanwhile and none is encoded. If the ring fills, the excess is lost; its capacity is probably close to those 3 seconds, so this has little margin. Afterwards the loop works through the backlog in blocks of at most 4096 frames, about 33 turns, and the server gets a burst after a silence. A player with a short buffer runs dry at exactly the moment a new track starts.

The same call sits in front of the `Connected` status. After a successful connect with a non-empty title, `stream` first waits for the title, then drops the pending mix and only then reports `Connected`. A slow title therefore makes a healthy connection look like one that is still being made, and everything played during the wait is thrown away by `dropPending`.

The third weakness is that a title gets one attempt. If the step fails, `sendTitle` logs a warning and returns, and `stream` has already stored the new `titleCount`. Nothing asks for the title again until the count changes or the connection is remade, so a brief refusal leaves the previous track's name up for the length of the current one.

The cure is to turn title delivery into a small state machine that the stream loop drives. I add a `TitleSender` that holds the newest title and, while an attempt is under way, its libshout metadata. Its `advance` calls `shout_set_metadata_utf8` at most once and returns; it has no waiting loop of its own. The stream loop calls it once per turn, before reading the mix, so encoding and sending carry on between two steps.

I consider a separate thread for titles and decide against it. It would use the same `shout_t` as `shout_send`, or need a second handle with its own settings, and it would need its own cancellation. The present code already treats the title as a nonblocking step to be repeated, so stepping it from the existing loop fits and keeps every libshout call on the sender's thread. Merely shortening `kTitleLimit` would not do either: it shortens the gap but makes slow servers miss more titles.

A newer title needs care. If one arrives while an attempt is under way, I do not abandon that attempt, because dropping a request halfway and starting another on the same handle is more likely to confuse libshout. `post` overwrites the stored title and sets `newer_`, and when the running attempt ends, the next `advance` begins with the new text. For example, title A is busy for 1.2 seconds and title B is set after 0.4 seconds. A finishes, then B goes out on the next turn. If A fails instead, it is not repeated, and its failure costs B neither an attempt nor a delay, because `end` looks at `newer_` first.

For retries I allow three attempts per title, with 2 seconds between the end of one and the start of the next. Take a title that the server refuses at once each time. Today there is one attempt, one warning and nothing more. With the new code the attempts start at roughly 0, 2 and 4 seconds, and the stream runs throughout. The first two warnings end with "; trying again" and the third does not. If the second attempt succeeds, the title appears about 2 seconds late instead of not at all. The bound matters, since a server that always refuses titles should not produce warnings for a whole track.

The timeout stays per attempt. An attempt still busy after `kTitleLimit` ends as a failure, just as it does now, and then follows the retry rule. It is possible that the server did take such a title and receives it again, but repeating the same text is harmless.

The idle wait also has to change. When there is no mix to read, the loop rests for up to 100 ms, which is too coarse for a request that used to be retried every 10 ms. While `underWay` is true I therefore wait `kStepPause`, 10 ms, and otherwise `kIdlePause`, the old 100 ms. When the mix is flowing, the loop turns on its own and the title is stepped along with it. A title waiting for its retry does not count as under way, so the sender does not spin during those 2 seconds.

On connect I post the title and take the first step before `dropPending` and the status. A server that answers that step with a final result has therefore dealt with the title before `Connected` appears, as today. A busy one is no longer waited for: `Connected` comes right away and the remaining steps happen in the loop. The conditions also stay the same, namely that an empty title is skipped on connect but sent when the title changes, and that only MP3 uses this path while `newTrack` is called for every format.

With titles gone from it, `finish` has a single user left, `open`. A template taking a step and a first result is no longer worth its indirection, so I fold the loop into `open`. The order is kept: `shout_open` first, then the deadline, then `shout_get_connected` every 10 ms or sooner when woken, with `SHOUTERR_CONNECTED` mapped to `SHOUTERR_SUCCESS`. The test for the two unfinished answers becomes a small function that `open` and `TitleSender` share.

Ownership deserves a look because the metadata now outlives a single function call. I keep it in a `std::unique_ptr` whose deleter calls `shout_metadata_free`, so it is freed when an attempt ends and also when `stream` returns with a title still in flight, whether by cancellation or a lost server. The sender is a local of `stream`, so no half-sent title survives into the next connection, where the current title is posted afresh. One thing still has to be checked against the installed libshout: that `shout_send` between two busy answers of `shout_set_metadata_utf8` does not disturb the title request.

A test should use a server that accepts the stream but holds the title request open, and pin down that audio keeps arriving and that `currentStatus` reports `Connected` meanwhile. A second should refuse the first title request and expect the same title again on the same connection. A third should set two titles in quick succession while the first is held and expect the second to be the last one received. The system test on restarts already relies on `connects` rising once per connection made, and `stream` still sets `Connected` exactly once after the encoder is made.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -64,43 +65,26 @@
 constexpr auto kTitleLimit = std::chrono::seconds(3);
 constexpr int kBacklogSeconds = 5; // unsent stream that means the server stopped taking it
 
-// Runs a nonblocking libshout step until it is done, failed, timed out or
-// cancelled: libshout answers SHOUTERR_BUSY while it is under way and has no
-// descriptor to wait on, so the step is tried again every 10 ms (sooner when
-// the mix arrives, at once when stopped).
-template <typename Step>
-int finish(Step step, int first, std::chrono::seconds limit, Wakeup& wake,
-           const std::atomic<bool>& cancelled) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int result = first;
-    while ((result == SHOUTERR_BUSY || result == SHOUTERR_RETRY) && !cancelled &&
-           std::chrono::steady_clock::now() < until) {
-        wake.waitFor(std::chrono::milliseconds(10));
-        result = step();
-    }
-    return result;
-}
-
-void sendTitle(shout_t* shout, const std::string& title, Wakeup& wake,
-               const std::atomic<bool>& cancelled) {
-    shout_metadata_t* meta = shout_metadata_new();
-    if (!meta)
-        return;
-    int result = shout_metadata_add(meta, "song", title.c_str());
-    if (result == SHOUTERR_SUCCESS) {
-        auto step = [&] { return shout_set_metadata_utf8(shout, meta); };
-        result = finish(step, step(), kTitleLimit, wake, cancelled);
-    }
-    if (result != SHOUTERR_SUCCESS)
-        qCWarning(lcBroadcast, "the title could not be sent: %s", shout_get_error(shout));
-    shout_metadata_free(meta);
+// libshout has no descriptor to wait on: a nonblocking step that is under way
+// is tried again after this pause (sooner when the mix arrives, at once when
+// stopped).
+constexpr auto kStepPause = std::chrono::milliseconds(10);
+constexpr auto kIdlePause = std::chrono::milliseconds(100); // no mix and no step to repeat
+
+// What libshout answers while a nonblocking step is under way.
+bool unfinished(int result) {
+    return result == SHOUTERR_BUSY || result == SHOUTERR_RETRY;
 }
 
 // Connects without ever blocking for longer than kConnectLimit: a server
 // that accepts and then says nothing must not hold the sender.
 int open(shout_t* shout, Wakeup& wake, const std::atomic<bool>& cancelled) {
-    const int result = finish([shout] { return shout_get_connected(shout); }, shout_open(shout),
-                              kConnectLimit, wake, cancelled);
+    int result = shout_open(shout);
+    const auto until = std::chrono::steady_clock::now() + kConnectLimit;
+    while (unfinished(result) && !cancelled && std::chrono::steady_clock::now() < until) {
+        wake.waitFor(kStepPause);
+        result = shout_get_connected(shout);
+    }
     return result == SHOUTERR_CONNECTED ? SHOUTERR_SUCCESS : result;
 }
 
@@ -129,11 +113,89 @@
     return shout;
 }
 
+constexpr auto kTitleRetry = std::chrono::seconds(2); // between two attempts at a title
+constexpr int kTitleAttempts = 3;
+
+// Takes titles to the server beside the stream: advance() makes one
+// nonblocking step and returns, so the sender goes on encoding and sending
+// while the server takes its time. Only the newest title counts: one that
+// comes while another is under way goes out once that attempt has ended. A
+// failed title is tried again, kTitleAttempts times in all, unless a newer
+// one has come.
+class TitleSender {
+public:
+    explicit TitleSender(shout_t* shout)
+        : shout_(shout) {}
+
+    void post(const std::string& title) {
+        title_ = title;
+        newer_ = true;
+        attemptsLeft_ = kTitleAttempts;
+        nextAttempt_ = Clock::now();
+    }
+
+    // True while an attempt wants its next step soon.
+    bool underWay() const { return meta_ != nullptr; }
+
+    void advance() {
+        int result = SHOUTERR_SUCCESS;
+        if (!meta_) {
+            if (attemptsLeft_ == 0 || Clock::now() < nextAttempt_)
+                return;
+            result = begin();
+        }
+        if (result == SHOUTERR_SUCCESS)
+            result = shout_set_metadata_utf8(shout_, meta_.get());
+        if (unfinished(result) && Clock::now() < attemptEnds_)
+            return;
+        end(result);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct FreeMetadata {
+        void operator()(shout_metadata_t* meta) const { shout_metadata_free(meta); }
+    };
+
+    int begin() {
+        newer_ = false;
+        --attemptsLeft_;
+        attemptEnds_ = Clock::now() + kTitleLimit;
+        meta_.reset(shout_metadata_new());
+        if (!meta_)
+            return SHOUTERR_MALLOC;
+        return shout_metadata_add(meta_.get(), "song", title_.c_str());
+    }
+
+    // The attempts left belong to the newer title when one has come.
+    void end(int result) {
+        meta_.reset();
+        if (result == SHOUTERR_SUCCESS) {
+            if (!newer_)
+                attemptsLeft_ = 0;
+            return;
+        }
+        const bool again = !newer_ && attemptsLeft_ > 0;
+        qCWarning(lcBroadcast, "the title could not be sent: %s%s", shout_get_error(shout_),
+                  again ? "; trying again" : "");
+        if (again)
+            nextAttempt_ = Clock::now() + kTitleRetry;
+    }
+
+    shout_t* shout_;
+    std::string title_; // the newest
+    bool newer_ = false; // title_ came after the last attempt began
+    int attemptsLeft_ = 0;
+    Clock::time_point nextAttempt_;
+    Clock::time_point attemptEnds_;
+    std::unique_ptr<shout_metadata_t, FreeMetadata> meta_; // set while an attempt is under way
+};
+
 } // namespace
 
-// One connection: encodes the mix as it comes and sends it, a title change
-// included, until the server is lost, stops taking the stream or the source
-// is stopped. Returns why it ended (empty when stopped).
+// One connection: encodes the mix as it comes and sends it, with title
+// changes going out beside it, until the server is lost, stops taking the
+// stream or the source is stopped. Returns why it ended (empty when stopped).
 static std::string stream(IcecastSource::Shared& s, shout_t* shout,
                           const std::atomic<bool>& cancelled);
 
@@ -226,8 +288,10 @@
     if (!encoder)
         return "the encoder does not take " + std::to_string(s.settings.kbps) + " kbit/s";
     const bool mp3 = s.settings.format == StreamFormat::Mp3;
+    TitleSender titles(shout); // used on an MP3 mount only
     if (mp3 && !title.empty())
-        sendTitle(shout, title, s.wake, cancelled);
+        titles.post(title);
+    titles.advance(); // a prompt server has the title before the status says Connected
     s.dropPending(); // what came while connecting is old by now
     s.setStatus(IcecastSource::State::Connected);
     std::vector<audio::StereoFrame> block(4096);
@@ -236,12 +300,14 @@
             titleCount = count;
             encoder->newTrack(now);
             if (mp3)
-                sendTitle(shout, now, s.wake, cancelled);
+                titles.post(now);
         }
+        titles.advance(); // one step at most: the mix does not wait for it
         const auto span = s.pcm.readSpan();
         const std::size_t n = std::min(span.size(), block.size());
         if (n == 0) {
-            s.wake.waitFor(std::chrono::milliseconds(100)); // until the mix writes more
+            // Until the mix writes more, or the title under way is due a step.
+            s.wake.waitFor(titles.underWay() ? kStepPause : kIdlePause);
             continue;
         }
         std::copy_n(span.data(), n, block.data());
